When the pointer source never reports the frame in which a press is let go, for example because the window loses focus or the system takes a touch away, the press stays open. The pressed element gets no OnPointerUp, a running drag gets no OnEndDrag, and the next press overwrites the stored targets. Such a press should be cancelled as soon as a later frame shows that its release was missed: up and end-drag calls at the last known position, no click, pointer exits for a touch, and no jump in `delta` for that frame. Ordinary releases must behave as before.

A press ends in one place today: `Process` calls `Release` when `pointer.up` is set and `pressing_` is true. That relies on the source reporting the `up` frame. If a frame arrives with `down`, `held` and `up` all false while `pressing_` is still true, the press, drag and release steps are all skipped, and the press simply stays open.

The open press then does harm later. `Press` starts by setting `pressing_` to true and `dragging_` to false, without looking at what was there before. An element that was being dragged is forgotten at that moment, and its OnEndDrag is never sent. A stray `up` that arrives without a new `down` is also bad, because it still finds `pressing_` true and can finish a press that the user gave up long ago, possibly with a click.

Two kinds of frame prove that a release was missed. In the first, the pointer is neither going down, nor held, nor going up. In the second, `down` is reported while a press is already open, since a pointer cannot go down twice without coming up in between. I put both into one predicate, `MissedRelease`. A frame with `up` and no `down` is the ordinary release, so the predicate returns false for it, and a frame with only `held` set continues the press.

`Release` already does nearly everything that a cancellation needs. It sends OnPointerUp to `pressTarget_`, sends OnEndDrag when `dragging_` is set, and clears the state. The click depends on `click` being non-null, and `click` is looked up from the `target` argument. Calling `Release` with a null target therefore notifies the elements and cannot click. A second routine with the same up and end-drag calls would have to be kept in step with this one, so I prefer to reuse it and say so in a comment.

Handlers also need to be able to recover cheaply. An OnPointerUp without a click should be familiar to them, since letting go away from the pressed element already produces it. I do not want a separate cancel notification, because it would need a new handler interface, and components that forgot to implement it would remain stuck exactly as they do now.

The event for the cancellation cannot be the one shared by the frame's steps. A touch that has disappeared may report any position, and a second touch reports its own. So the cancelled press gets its own `PointerEvent`, placed at `lastPosition_`, with the original `pressPosition_` and a zero `delta`. I leave `hovered` empty on purpose: a drag handler that checks what lies under the pointer in OnEndDrag should not treat a lost touch as a drop.

Take a press on a button at (100, 100), followed by a frame with all four flags false and position (0, 0). Under the present lines the button gets no OnPointerUp in that frame, and `pressing_` remains true. Under the new lines `MissedRelease` returns true, the button gets OnPointerUp at (100, 100) with `delta` (0, 0), no click follows, and `pressing_` is false afterwards.

Now take a drag last seen at (106, 108), followed by a frame with `down` and `held` at (400, 300). At present `Press` replaces the old press without a word to the drag target, and the frame's `delta` would be (294, 192), although no pointer travelled that distance. With the change, OnEndDrag arrives at (106, 108) with `dragging` true, and then the new press begins at (400, 300). I set `lastPosition_` to the new position after the cancellation, so that the frame's `delta` is (0, 0).

The order inside `Process` matters. The cancellation has to run before `Raycast`, because an up or end-drag handler may hide or move elements, and the hit test should see the result. It also has to run before the new press stores its targets. Placing it at the very top satisfies both, and the rest of the frame then proceeds as if no press had been open.

Hover needs the same treatment as in an ordinary release. The present code calls `UpdateHover(nullptr, event)` after an `up` when the pointer does not hover, since a finger leaves the screen with its release. I do the same after cancelling, with the cancelled event, so the exits carry the last known position. If a second touch lands on the same element, that element therefore hears an exit and then an enter, as it would between two separate taps. A mouse keeps its hover, and the normal hover step moves it on.

The main risk is a source that does not follow the contract of `PointerState`. Its `held` flag is documented as true for as long as the pointer is down, the frame it went down included. A source that left `held` false in the middle of a press would now have that press cancelled. One that repeated `down` in a second frame would send an up between two down calls. Tests feed this system through `SetPointerSource`, so it is worth checking that their sequences keep `held` set between press and release. The selection is not touched by `Release`, so a cancelled press leaves the selected element selected, and code that reads `CurrentSelected` is not affected by the cancellation itself.

A test should pin down the idle frame after a press: one OnPointerUp at the last position, no OnPointerClick, and nothing more from a late `up`. A second test should start a drag and then report `down` elsewhere without an `up`, expecting OnEndDrag before the new OnPointerDown and a zero `delta` on the latter. A third should check that a mouse over the same element gets no exit when its press is cancelled, while a touch does. An ordinary tap, including one with `down` and `up` in a single frame, should still click once.

@@ -2,8 +2,14 @@
  * Turns one PointerState per frame into handler calls, sharing a single PointerEvent among the
  * steps of that frame. Process hit-tests once, then runs hover, press, drag and release in that
  * order, so a press and release reported in the same frame still make a complete tap. Press stores
- * the targets that later frames use, and Release clears them. Text and keys take a separate path,
- * straight to the selected object.
+ * the targets that later frames use, and Release clears them.
+ *
+ * A press normally ends with a frame that reports `up`. The source can miss that frame, for example
+ * when the window loses the focus or the system takes the touch away. Process then cancels the
+ * press ahead of the steps above: the elements involved get their up and end-drag calls, with a
+ * PointerEvent of their own, and no click follows.
+ *
+ * Text and keys take a separate path, straight to the selected object.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -31,6 +37,24 @@
   return std::find(chain.begin(), chain.end(), object) != chain.end();
 }
 
+// Whether this frame shows that the release of an open press was missed: either the pointer is no
+// longer down and does not report going up, or it goes down again, which takes a release in
+// between. A frame with `up` but no `down` is the ordinary release.
+bool MissedRelease(const PointerState& pointer) {
+  if (pointer.down) return true;
+  return !pointer.held && !pointer.up;
+}
+
+// The event of a cancelled press. It stays where the pointer was last seen, since a touch that has
+// gone may report any position and a new touch reports its own. `delta` stays zero, and `hovered`
+// stays empty, so that a drag handler does not take the cancellation for a drop.
+PointerEvent CancelEvent(Vec2 lastPosition, Vec2 pressPosition) {
+  PointerEvent event;
+  event.position = lastPosition;
+  event.pressPosition = pressPosition;
+  return event;
+}
+
 }  // namespace
 
 void EventSystem::BeforeFrame() {
@@ -38,6 +62,18 @@
 }
 
 void EventSystem::Process(const PointerState& pointer) {
+  // Cancelling comes before the hit test, because the handlers it calls may hide or move elements,
+  // and before a new press stores its targets over the old ones.
+  if (pressing_ && MissedRelease(pointer)) {
+    PointerEvent cancelled = CancelEvent(lastPosition_, pressPosition_);
+    Release(nullptr, cancelled);
+    // As after an ordinary release, a finger has left the screen and a mouse has not.
+    if (!pointer.hovers) UpdateHover(nullptr, cancelled);
+    // The distance from the lost press to the position reported now is no movement, so this
+    // frame's delta starts from zero.
+    lastPosition_ = pointer.position;
+  }
+
   const bool present = pointer.down || pointer.held || pointer.up || pointer.hovers;
   GameObject* target = present ? Ui().Raycast(pointer.position) : nullptr;
   PointerEvent event;
@@ -52,7 +88,8 @@
   if (pointer.down) Press(target, event);
   if (pressing_ && pointer.held && !pointer.up) UpdateDrag(event);
   if (pointer.up && pressing_) Release(target, event);
-  // A finger leaves the screen with its release; a mouse stays.
+  // A finger leaves the screen with its release; a mouse stays. For a cancelled press the block at
+  // the top has already done this.
   if (pointer.up && !pointer.hovers) UpdateHover(nullptr, event);
   lastPosition_ = pointer.position;
 }
@@ -73,6 +110,8 @@
   hovered_ = std::move(chain);
 }
 
+// Process has cancelled any press that was still open, so the targets stored here never replace
+// those of an element that is waiting for its OnPointerUp or OnEndDrag.
 void EventSystem::Press(GameObject* target, PointerEvent& event) {
   pressing_ = true;
   dragging_ = false;
@@ -127,6 +166,9 @@
   ExecuteOn<IDragHandler>(dragTarget, [&](auto& h) { h.OnDrag(event); });
 }
 
+// Ends the open press. Process also uses it to cancel a press, with a null target: the pressed
+// element and the drag target still hear that the press is over, but a null target resolves to no
+// click handler, so there is no click. The selection made by the press stays in both cases.
 void EventSystem::Release(GameObject* target, PointerEvent& event) {
   event.pressed = pressTarget_;
   event.dragging = dragging_;
@@ -137,6 +179,7 @@
   if (eligibleForClick_ && click && click == clickTarget_.Get()) {
     ExecuteOn<IPointerClickHandler>(click, [&](auto& h) { h.OnPointerClick(event); });
   }
+  // A drag that has begun ends here, whether the pointer was let go or the press was cancelled.
   if (dragging_) {
     ExecuteOn<IEndDragHandler>(dragTarget_.Get(), [&](auto& h) { h.OnEndDrag(event); });
   }
